In the video-resource grid tests, the steps for working on one slot are repeated by hand. The tests locate the row and then read a field, map the slot or post an edit, and several of them spell out a mapping selection as four bare strings. A missed locate step would silently act on another slot's row, and the repetition hides what a test checks. State these steps once, so that each test names the slot it means. Keep every existing check. A slot that cannot be located must still fail the test, and the failure should give the slot's number.

The grid behind these tests works on a current row. `LocateResID` moves to a slot, and then `F(...)`, `Edit`, `Post` and `SetMap` act on whichever row is current. The tests therefore keep writing the same pair of steps: locate the slot, then do the thing they care about. `Tick`, `Choose` and `Prop` already hide that pair for three cases, but the test bodies still write it out for other fields and for mapping.

The weakness is more than length. A line such as `EXPECT_EQ(g.F("MapNodeName").AsString(), "Unit 1")` does not say which slot it checks, so the reader has to look upwards for the last `LocateResID`. If someone inserts a check on another slot in between, the later lines quietly read the wrong row. In `RowsShowTheNamesOfMappedUnitsAndResources`, slots 5 and 6 both expect "Unit 1" as `MapNodeName`, so a lost locate of slot 6 would not even fail on that line.

There is also duplication inside the helper struct. `Tick` and `Choose` have the same four statements and differ only in the field they set. I want one `PostRow` that locates the slot, calls `Edit`, runs the caller's change and calls `Post`. `Tick` and `Choose` become one-line uses of it, and the comment explaining that only `Post` commits moves to the place that does the posting. The rename at the end of the mapping test can use the same function instead of its own `Edit`, `SetText` and `Post`.

For reading, I add `At(resID, name)`, which locates the slot and returns the field. `Prop` becomes a call to it with "ResProp". I return the `TField&` rather than adding separate text, integer and boolean readers, because the tests need `AsString`, `AsInteger` and `AsBoolean`, and the field already offers all three. One accessor is enough.

That choice has a trap worth a comment. A `TField` does not hold the value of the row it was fetched for; it reads the active row of its data set at the moment of the call. Keeping the reference from `At(5, ...)` and then asking for `At(6, ...)` would make the first reference read slot 6. Each use in the tests converts the field to a value at once, so they are safe, and the comment tells the next author to do the same.

For mapping, I add `Map(resID, sel)`, which locates the slot and calls `SetMap`. The property test carries the remark that `SetMap` acts on the located row, so row 9 must be current first. That remark belongs with the helper, where the ordering is now enforced, so it moves there in general form.

The selections are the other repeated piece. The property and ticking tests pass `{pub->ID, pub->Name, a->ID, a->Name}` to `SetMap`, and the clear-button test builds the same four values into `map`. All four are strings, so swapping the unit ID with the resource ID compiles without complaint. `Select` already builds a selection from a `TPublicVRes`, so an overload taking the unit and its resource fits beside it. The existing comment says that the tests pass this order directly to `SetMap`, which stops being true, so I reword it.

Take slot 7 in the ticking test as an example. Today the test locates 7 and passes the resource's ID, its name "R1", the unit's ID and "Unit 1" in braces. With the new helpers, `g.Map(7, Select(a, pub))` locates 7 and passes the same four strings in the same order. The checks that follow, on `MapNodeID` and `MapResID`, therefore compare against the same values as before.

Take slot 10 after B's own public resource is unticked as a second example. Today one locate is followed by reads that expect false for "Enabled", `rpNone` for "ResProp" and an empty "MapNodeName". The new lines ask for slot 10 each time and expect those same three values. The row is located again before each read and before the rename, although it is already current. That should have no effect, because the row is not being edited at that point and locating only moves to a matching row.

I considered a shared two-unit fixture as well, since several tests begin by building a unit with a public resource and a second unit. I leave that alone. Those opening lines show which slots hold which resources, and that is exactly what a reader needs in order to follow the expectations. The row handling is the part that carries no information when it is repeated.

The choice of gtest macro matters. `At` returns a reference, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros only compile in functions returning void. `PostRow` and `Map` return void and can use `ASSERT_TRUE`, which stops them before they edit or map the wrong row. This is the same split that `Tick`, `Choose` and `Prop` have now.

One difference follows from that. An `ASSERT_TRUE` written in a test body ends the test when the locate fails, whereas inside a helper it only leaves the helper, and with `At` the read still goes ahead. The test is marked as failed either way, but further failures may follow the first. I accept that, because the existing helpers already behave like this and the first message still points to the cause.

A failure inside a helper is also reported at the helper's line instead of the test's line. To make up for that, the three locate checks add the slot to their message, so a failed lookup of slot 6 prints "slot 6". Without it, a bare failure in `At` would be hard to trace back to a test that reads several slots.

No new test case is needed, because the same expectations exercise the helpers. What has to hold is that every value compared today is still compared. The lookup of ResID 30 keeps its direct `EXPECT_FALSE` on `LocateResID`, because there the absence of a row is the expected result and a helper that demands a row would be wrong. Right after a mapping, `gb.F("MapVResName")` also stays as it is, since `Map(10, ...)` has just made row 10 current.

@@ -46,27 +46,36 @@
   }
   TMyADODataSet& D() { return Grid.DataSet(); }
   TField& F(const char* name) { return D().FieldByName(name); }
-  // Only Post commits the edited row to the model; Edit plus a field change alone would leave the
-  // resource untouched.
+  // Makes the slot's row current and gives one of its fields. A field reads whatever row is
+  // current, so take its value before asking for another slot. EXPECT is used because gtest's
+  // ASSERT macros only work in functions returning void.
+  TField& At(int resID, const char* name) {
+    EXPECT_TRUE(Grid.LocateResID(resID)) << "slot " << resID;
+    return F(name);
+  }
+  // Edits the slot's row as the user does. Only Post commits the edited row to the model; Edit
+  // plus a field change alone would leave the resource untouched.
+  template <class TChange>
+  void PostRow(int resID, TChange change) {
+    ASSERT_TRUE(Grid.LocateResID(resID)) << "slot " << resID;
+    D().Edit();
+    change();
+    D().Post();
+  }
   void Tick(int resID, bool on) {
-    ASSERT_TRUE(Grid.LocateResID(resID));
-    D().Edit();
-    F("Enabled").SetAsBoolean(on);
-    D().Post();
+    PostRow(resID, [&] { F("Enabled").SetAsBoolean(on); });
   }
   void Choose(int resID, int prop) {
-    ASSERT_TRUE(Grid.LocateResID(resID));
-    D().Edit();
-    F("ResProp").SetAsInteger(prop);
-    D().Post();
+    PostRow(resID, [&] { F("ResProp").SetAsInteger(prop); });
+  }
+  // SetMap acts on the current row, so the slot's row is located first.
+  void Map(int resID, const TVResSelection& sel) {
+    ASSERT_TRUE(Grid.LocateResID(resID)) << "slot " << resID;
+    Grid.SetMap(sel);
   }
   // Reads the grid's shown value, which can differ from the model's, for example Map shown for a
-  // disabled mapped slot. EXPECT is used because gtest's ASSERT macros only work in functions
-  // returning void.
-  int Prop(int resID) {
-    EXPECT_TRUE(Grid.LocateResID(resID));
-    return F("ResProp").AsInteger();
-  }
+  // disabled mapped slot.
+  int Prop(int resID) { return At(resID, "ResProp").AsInteger(); }
 
   // Held by reference: the grid object must not outlive the project it was built with.
   TProject& Project;
@@ -74,9 +83,12 @@
   std::vector<TVResNotifyEventType> Events;
 };
 
-// Field order is resource ID, resource name, unit ID, unit name, the same order the tests pass
-// directly to SetMap.
+// What SetMap takes, built from a row of the public list or from a unit and its resource. Field
+// order is resource ID, resource name, unit ID, unit name.
 TVResSelection Select(const TPublicVRes& r) { return {r.VResID, r.ResName, r.IPNodeID, r.NodeName}; }
+TVResSelection Select(const TIPNode* unit, const TVideoResource* res) {
+  return {res->ID, res->Name, unit->ID, unit->Name};
+}
 
 }  // namespace
 
@@ -154,13 +166,11 @@
   // the slot table instead, for example "VRES_DS1".
   EXPECT_EQ(cs->VideoResources.size(), 2u);
   EXPECT_TRUE(g3.Events.empty());
-  ASSERT_TRUE(g3.Grid.LocateResID(6));
-  EXPECT_TRUE(g3.F("Enabled").AsBoolean());
-  EXPECT_EQ(g3.F("Name").AsString(), "Gate camera");
-  EXPECT_EQ(g3.F("ResProp").AsInteger(), rpPrivate);
-  ASSERT_TRUE(g3.Grid.LocateResID(1));
-  EXPECT_FALSE(g3.F("Enabled").AsBoolean());
-  EXPECT_EQ(g3.F("Name").AsString(), "VRES_DS1");
+  EXPECT_TRUE(g3.At(6, "Enabled").AsBoolean());
+  EXPECT_EQ(g3.At(6, "Name").AsString(), "Gate camera");
+  EXPECT_EQ(g3.Prop(6), rpPrivate);
+  EXPECT_FALSE(g3.At(1, "Enabled").AsBoolean());
+  EXPECT_EQ(g3.At(1, "Name").AsString(), "VRES_DS1");
   EXPECT_FALSE(g3.Grid.LocateResID(30));
 }
 
@@ -184,9 +194,7 @@
   g.Choose(10, rpPublic);
   EXPECT_EQ(g.Prop(10), rpNone);
   // Mapped: always Map, even when Public is chosen.
-  ASSERT_TRUE(g.Grid.LocateResID(9));
-  // SetMap acts on the located row, so row 9 must be current first.
-  g.Grid.SetMap({pub->ID, pub->Name, a->ID, a->Name});
+  g.Map(9, Select(a, pub));
   g.Choose(9, rpPublic);
   EXPECT_EQ(g.Prop(9), rpMap);
   EXPECT_EQ(b->VideoResources.FindByResID(9)->ResProp, rpMap);
@@ -213,8 +221,7 @@
   EXPECT_EQ(b->VideoResources[0], r);  // kept in ResID order
   EXPECT_EQ(g.Events.back(), vnetAdd);
 
-  ASSERT_TRUE(g.Grid.LocateResID(7));
-  g.Grid.SetMap({pub->ID, pub->Name, a->ID, a->Name});
+  g.Map(7, Select(a, pub));
   EXPECT_EQ(r->MapNodeID, a->ID);
   EXPECT_EQ(r->MapResID, pub->ID);
   EXPECT_EQ(r->ResProp, rpMap);
@@ -229,9 +236,8 @@
   EXPECT_EQ(r->ResProp, rpNone);
   EXPECT_EQ(r->MapNodeID, a->ID);  // its own mapping stays
   EXPECT_EQ(r->Name, "VRES_CAM3");
-  ASSERT_TRUE(g.Grid.LocateResID(7));
-  EXPECT_EQ(g.F("ResProp").AsInteger(), rpMap);  // shown mapped while disabled
-  EXPECT_EQ(g.F("MapNodeName").AsString(), "Unit 1");
+  EXPECT_EQ(g.Prop(7), rpMap);  // shown mapped while disabled
+  EXPECT_EQ(g.At(7, "MapNodeName").AsString(), "Unit 1");
 
   g.Tick(7, true);  // ticking again restores the mapping
   EXPECT_TRUE(r->Enabled);
@@ -272,11 +278,9 @@
   EXPECT_EQ(list[2].IPNodeID, b->ID);
 
   TVResGrid gb(p, b);
-  ASSERT_TRUE(gb.Grid.LocateResID(9));
-  gb.Grid.SetMap(Select(list[0]));
-  ASSERT_TRUE(gb.Grid.LocateResID(10));
+  gb.Map(9, Select(list[0]));
   // A slot may map to a public resource of its own unit.
-  gb.Grid.SetMap(Select(list[2]));  // mapped to its own unit
+  gb.Map(10, Select(list[2]));
   EXPECT_EQ(gb.F("MapVResName").AsString(), "Own cam");
   EXPECT_EQ(b->VideoResources.FindByResID(10)->MapNodeID, b->ID);
 
@@ -293,14 +297,11 @@
 
   // Unticking B's own public resource: its slot mapped to it shows the clean-up at once.
   gb.Tick(5, false);
-  ASSERT_TRUE(gb.Grid.LocateResID(10));
-  EXPECT_FALSE(gb.F("Enabled").AsBoolean());
-  EXPECT_EQ(gb.F("ResProp").AsInteger(), rpNone);
-  EXPECT_EQ(gb.F("MapNodeName").AsString(), "");
+  EXPECT_FALSE(gb.At(10, "Enabled").AsBoolean());
+  EXPECT_EQ(gb.Prop(10), rpNone);
+  EXPECT_EQ(gb.At(10, "MapNodeName").AsString(), "");
   // Editing that row now cannot bring the stale mapping back.
-  gb.D().Edit();
-  gb.F("Name").SetText("Renamed");
-  gb.D().Post();
+  gb.PostRow(10, [&] { gb.F("Name").SetText("Renamed"); });
   EXPECT_TRUE(b->VideoResources.FindByResID(10)->MapNodeID.empty());
 }
 
@@ -311,10 +312,9 @@
   TIPNode* b = AddUnit(p, 2, IpntIM);
   TVideoResource* r = AddRes(b, 5, rpPrivate);
   TVResGrid g(p, b);
-  const TVResSelection map{pub->ID, pub->Name, a->ID, a->Name};
-
-  ASSERT_TRUE(g.Grid.LocateResID(5));
-  g.Grid.SetMap(map);
+  const TVResSelection map = Select(a, pub);
+
+  g.Map(5, map);
   // Clearing an enabled slot leaves it Private and empties its mapped names.
   g.Grid.ClearMap();  // enabled: Private
   EXPECT_EQ(r->ResProp, rpPrivate);
@@ -329,8 +329,7 @@
 
   // Slot 6 of b has no resource. It can be shown as Map, but clearing gives None rather than
   // Private.
-  ASSERT_TRUE(g.Grid.LocateResID(6));  // disabled: clearing gives 0
-  g.Grid.SetMap(map);
+  g.Map(6, map);  // disabled: clearing gives 0
   EXPECT_EQ(g.F("ResProp").AsInteger(), rpMap);
   g.Grid.ClearMap();
   EXPECT_EQ(g.F("ResProp").AsInteger(), rpNone);
@@ -350,12 +349,10 @@
   dangling->MapNodeID = a->ID;
   dangling->MapResID = "0123";
   TVResGrid g(p, b);
-  ASSERT_TRUE(g.Grid.LocateResID(5));
-  EXPECT_EQ(g.F("MapNodeName").AsString(), "Unit 1");
-  EXPECT_EQ(g.F("MapVResName").AsString(), "Lobby cam");
-  ASSERT_TRUE(g.Grid.LocateResID(6));
-  EXPECT_EQ(g.F("MapNodeName").AsString(), "Unit 1");
-  EXPECT_EQ(g.F("MapVResName").AsString(), "");
+  EXPECT_EQ(g.At(5, "MapNodeName").AsString(), "Unit 1");
+  EXPECT_EQ(g.At(5, "MapVResName").AsString(), "Lobby cam");
+  EXPECT_EQ(g.At(6, "MapNodeName").AsString(), "Unit 1");
+  EXPECT_EQ(g.At(6, "MapVResName").AsString(), "");
   // An empty unit ID or an unknown unit gives an empty name instead of a failure.
   EXPECT_EQ(GetIPNodeName(p, ""), "");
   EXPECT_EQ(GetVResName(p, "nope", pub->ID), "");
